When a check on a command's exit code or printed text fails in the dry-run and verify tests, the failure message often hides the reason. Most checks print only one of the two streams, some print neither, and the two tests that patch an image first say nothing if that patching fails. In the damage test, the message also does not say which expected report line was missing.

Please make each of these failures show the exit code and everything the command printed on both streams, and name the missing report line. What the tests accept must stay the same.

These tests run the commands in-process and get back a `CliResult`, which holds an exit code and two captured strings, `out` and `err`. Each check decides by hand which of these goes into its failure message. The dry-run checks stream `dry.out`, the damage test streams `good.out` or `r.out`, and `SetUp` streams `made.err`. The expectations themselves look sound to me. What is weak is what a person can learn from the log when one of them fails.

The clearest problem is a command that stops early. The last two tests show that verify puts some explanations on standard error, because they look for their texts in `r.err`. If the damage test ever gets such a result, it prints `r.out`, which is probably empty in that case. The one sentence that would explain the failure has been captured and is then thrown away.

Some checks print no output at all. `ASSERT_EQ(f.Patch(f.original).code, 0)` uses the result as a temporary, so after a failure only the number is left. Both `EXPECT_EQ(r.code, 1)` in the test for something that is no image and `EXPECT_EQ(r.code, 30)` in the corrupt package test have no message either. There the code that came back is shown without any text to explain it.

Suppose verify returns code 30, an empty `out` and one sentence in `err` while the damage test runs. Today `EXPECT_EQ(r.code, 1) << r.out` reports 30 against 1 and appends an empty string. With the new message, the same check also prints `exit code 30`, then `standard output (empty)`, then `standard error:` with the sentence below it. The check fails in both cases, but only the second log says why.

The loop over `GetParam().named` has a different gap. GoogleTest prints the text of the failed expression, so the log says that `Contains(r.out, "  " + part)` was false without giving the value of `part`. If a row expects `/A.BIN: expected CRC-32` and `/B.BIN: expected CRC-32` and only the second is absent, the reader has to compare the table with the output by eye. The new message starts with `not in the report: /B.BIN: expected CRC-32`. The summary check and the check for message 138 build their expected text at run time too, so I give them the same treatment.

For the shared part I want one small function that turns a `CliResult` into text, and I call it `Transcript`. Appending `<< r.out << r.err` at every check would be shorter to introduce, but the two streams would run together and an empty one would go unnoticed. A label for each stream and an explicit `(empty)` make the absence of output visible, and that absence is often the clue. Repeating the exit code in the text matters for the `Contains` checks, whose own failure output does not include it.

I make it a protected static member of `PackageMade`. It needs no state from the fixture, and the `TEST_F` bodies as well as `VerifyDamage` inherit it, so they can call it by its plain name. `SetUp` can use it as well, although it is defined further down in the class. `SCOPED_TRACE` is another option, but the damage test holds three results in one body: the patch run, the clean verify and the verify after the damage. A trace for each would stay active until the end of its scope, so a failure in the last step would drag along the output of the earlier ones. Streaming the relevant result at each check keeps the message about one command.

Patching needs a named result, `patched`, so that its streams survive until the assertion. It stays an `ASSERT_EQ`, because continuing without a patched image would only produce misleading failures later. The comment in `SetUp` says that the command's error text goes into the failure message, which becomes too narrow, so it has to mention the exit code and both streams.

Nothing about passing or failing may move. The compared values, the searched strings and the choice between `EXPECT` and `ASSERT` stay as they are, and only the streamed text grows. GoogleTest evaluates that text only when a check fails, so a passing run does not build any transcripts. The test of the cut image deliberately checks only the wording. I keep it that way, but its exit code now appears in the message if the wording is missing. When several checks on one result fail, the transcript is repeated for each of them, just as `r.out` is today, and I accept that because each message can then be read alone.

I do not see a need for a separate test of the helper. It only formats text for failures, and pinning its layout would make harmless rewording expensive. What should be confirmed is that the file compiles and the existing tests still pass. Temporarily changing one expected text is an easy way to look at the new message.

@@ -30,17 +30,28 @@
     void SetUp() override {
         f.WriteImages();
         const auto made = f.MakePackage();
-        // A fatal failure here stops the test body from running, and the command's error text goes
-        // into the failure message.
-        ASSERT_EQ(made.code, 0) << made.err;
+        // A fatal failure here stops the test body from running, and the command's exit code and
+        // both of its streams go into the failure message.
+        ASSERT_EQ(made.code, 0) << Transcript(made);
     }
+
+    // What a command did, for a failure message: its exit code and both captured streams. A
+    // command that stops early may explain itself on standard error alone, so one is not enough.
+    static std::string Transcript(const test::CliResult& r) {
+        const auto stream = [](const char* name, const std::string& text) {
+            return std::string(name) + (text.empty() ? " (empty)\n" : ":\n" + text + "\n");
+        };
+        return "exit code " + std::to_string(r.code) + "\n" + stream("standard output", r.out) +
+               stream("standard error", r.err);
+    }
+
     MakerFixture f;
 };
 
 TEST_F(PackageMade, DryRunPassesTheGoodSourceAndWritesNothing) {
     const auto dry = f.DryRun(f.original);
-    EXPECT_EQ(dry.code, 0) << dry.out;
-    EXPECT_TRUE(Contains(dry.out, "nothing was written")) << dry.out;
+    EXPECT_EQ(dry.code, 0) << Transcript(dry);
+    EXPECT_TRUE(Contains(dry.out, "nothing was written")) << Transcript(dry);
     // DryRun passes no output path, so the output image must still be absent afterwards.
     EXPECT_FALSE(std::filesystem::exists(f.output));
 }
@@ -52,13 +63,13 @@
     test::FlipByte(f.original, test::FileOffsetIn(f.original, "/PSP_GAME/INSDIR/RES.DAT") + 2048 + 5);
     const auto dry = f.DryRun(f.original);
     // Any mismatching file makes the dry run exit 1.
-    EXPECT_EQ(dry.code, 1) << dry.out;
-    EXPECT_TRUE(Contains(dry.out, "/PSP_GAME/USRDIR/OP.PMF: expected CRC-32")) << dry.out;
-    EXPECT_TRUE(Contains(dry.out, "/PSP_GAME/INSDIR/RES.DAT: expected CRC-32")) << dry.out;
-    EXPECT_TRUE(Contains(dry.out, "bad or modified dump")) << dry.out;
+    EXPECT_EQ(dry.code, 1) << Transcript(dry);
+    EXPECT_TRUE(Contains(dry.out, "/PSP_GAME/USRDIR/OP.PMF: expected CRC-32")) << Transcript(dry);
+    EXPECT_TRUE(Contains(dry.out, "/PSP_GAME/INSDIR/RES.DAT: expected CRC-32")) << Transcript(dry);
+    EXPECT_TRUE(Contains(dry.out, "bad or modified dump")) << Transcript(dry);
     // ED.PMF was left intact, so its absence shows that the report names only the files that
     // differ.
-    EXPECT_FALSE(Contains(dry.out, "/PSP_GAME/USRDIR/ED.PMF")) << dry.out;
+    EXPECT_FALSE(Contains(dry.out, "/PSP_GAME/USRDIR/ED.PMF")) << Transcript(dry);
     EXPECT_FALSE(std::filesystem::exists(f.output));
 }
 
@@ -76,25 +87,30 @@
 class VerifyDamage : public PackageMade, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(VerifyDamage, NamesEachDifferingFile) {
-    ASSERT_EQ(f.Patch(f.original).code, 0);
+    const auto patched = f.Patch(f.original);
+    ASSERT_EQ(patched.code, 0) << Transcript(patched);
     const auto good = f.Verify(f.output);
-    ASSERT_EQ(good.code, 0) << good.out;
-    ASSERT_TRUE(Contains(good.out, "match the package")) << good.out;
+    ASSERT_EQ(good.code, 0) << Transcript(good);
+    ASSERT_TRUE(Contains(good.out, "match the package")) << Transcript(good);
     // The whole summary line, with its count of 26 files and the trailing newline, must appear
     // verbatim.
-    EXPECT_TRUE(Contains(good.out, "verify: the header sectors and all 26 files match the package\n")) << good.out;
+    EXPECT_TRUE(Contains(good.out, "verify: the header sectors and all 26 files match the package\n"))
+        << Transcript(good);
 
     GetParam().apply(f.output);
     const auto r = f.Verify(f.output);
-    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.code, 1) << Transcript(r);
     size_t lines = 0;
     // Counts newline-plus-two-space sequences, which are the indented detail lines. Searching
     // again from at + 1 stops the same hit from being counted twice. For example, two damaged
     // files give two hits, which must equal named.size() of 2, so an extra or missing line fails.
     for (size_t at = r.out.find("\n  "); at != std::string::npos; at = r.out.find("\n  ", at + 1)) ++lines;
-    EXPECT_EQ(lines, GetParam().named.size()) << r.out;
-    for (const auto& part : GetParam().named) EXPECT_TRUE(Contains(r.out, "  " + part)) << r.out;
-    EXPECT_TRUE(Contains(r.out, "verify: " + GetParam().summary + "\n")) << r.out;
+    EXPECT_EQ(lines, GetParam().named.size()) << Transcript(r);
+    for (const auto& part : GetParam().named) {
+        EXPECT_TRUE(Contains(r.out, "  " + part)) << "not in the report: " << part << "\n" << Transcript(r);
+    }
+    EXPECT_TRUE(Contains(r.out, "verify: " + GetParam().summary + "\n"))
+        << "not in the report: " << GetParam().summary << "\n" << Transcript(r);
 }
 
 const Damage kDamages[] = {
@@ -138,14 +154,15 @@
                          [](const ::testing::TestParamInfo<Damage>& row) { return row.param.name; });
 
 TEST_F(PackageMade, VerifyTellsACutShortImage) {
-    ASSERT_EQ(f.Patch(f.original).code, 0);
+    const auto patched = f.Patch(f.original);
+    ASSERT_EQ(patched.code, 0) << Transcript(patched);
     auto bytes = ReadFileBytes(f.output);
     // Cuts the image 100 bytes into LOGO.PMF, so that file's data runs past the end of the image.
     bytes.resize(static_cast<size_t>(test::FileOffsetIn(f.output, "/PSP_GAME/USRDIR/LOGO.PMF") + 100));
     WriteFileBytes(f.output, bytes);
     const auto r = f.Verify(f.output);
     // Only the wording is checked here, not the exit code.
-    EXPECT_TRUE(Contains(r.out, "(the image ends inside it)")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "(the image ends inside it)")) << Transcript(r);
 }
 
 TEST_F(PackageMade, VerifyOfSomethingThatIsNoImage) {
@@ -153,8 +170,8 @@
     // error and exit 1.
     WriteFileBytes(f.output, test::PatternBytes(600000, 3));
     const auto r = f.Verify(f.output);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Contains(r.err, "is not an ISO 9660 image")) << r.err;
+    EXPECT_EQ(r.code, 1) << Transcript(r);
+    EXPECT_TRUE(Contains(r.err, "is not an ISO 9660 image")) << Transcript(r);
 }
 
 TEST_F(PackageMade, VerifyWithACorruptPackageExits30) {
@@ -164,8 +181,9 @@
     bytes.resize(bytes.size() - 1);
     WriteFileBytes(f.package, bytes);
     const auto r = f.Verify(f.translated);
-    EXPECT_EQ(r.code, 30);
-    EXPECT_TRUE(Contains(r.err, MessageUtf8(138))) << r.err;
+    EXPECT_EQ(r.code, 30) << Transcript(r);
+    EXPECT_TRUE(Contains(r.err, MessageUtf8(138)))
+        << "not on standard error: " << MessageUtf8(138) << "\n" << Transcript(r);
 }
 
 }  // namespace
